The start-up tests check a table error only together with its error box. `StartupOptions` also lets a program that opens no window turn the box off, so that the error goes to standard error alone, and nothing here tests that. If the option broke, a windowless run could block on a box that nobody can press. Please cover preparing the program without the box, both on good tables and on a missing, bad or incomplete one-site table. The existing one-site table test should also check that the error reaches standard error as well as the box.

The one-site table test starts the program through `RunProgram` with only a directory in the options, so `errorBox` keeps its default of true. It then expects status 217, one box, and the box's text and title. That covers the path of a program with windows. It says nothing about what happens when the caller asks for no box.

`StartupOptions` declares `errorBox` for exactly that case: when it is false, errors go to standard error only. `PrepareProgram` is declared to return false after a table error, to leave out the box when the options say so, and to create no window. This is a contract that a windowless program relies on, and a regression in it would be unpleasant. A modal box without an operator simply waits.

There is a smaller gap in the same test. `PrepareProgram` is declared to give both a line on standard error and a box, but the one-site test reads only the box. If the line disappeared for that table, or carried a different message, this test would still pass. Since I need a way to read standard error for the windowless case, the boxed case should use it too.

I call `PrepareProgram` directly for the windowless tests instead of `RunProgram` with `errorBox` set to false. `RunProgram` is declared to create every window and run the event loop, so the combination is not one a real caller would want. `PrepareProgram` is the function whose description mentions the option, and its boolean result is easy to check.

Reading standard error inside the test process needs some care. Swapping the buffer of `std::cerr` would catch only what goes through that one stream, and I do not want the tests to depend on which stream the program uses. `StandardErrorCapture` therefore redirects the descriptor with `dup2` into a `QTemporaryFile`. Whatever writes to `STDERR_FILENO` ends up in that file, whether through a C++ stream or the C library.

Another possibility is a child process, as in the test that looks for the error of `STANDARD.TBL` on stderr. It would show the real descriptor, but the program would need some way to be told to start without a box, and I have no command-line switch to rely on for that. Staying in the process lets me pass `StartupOptions` directly and count boxes and windows at the same time.

The capture has to end before any check runs. A failed Qt check returns from the test function at once, so the redirect must not depend on reaching a later statement. `Finish` restores the descriptor and returns the text, and the destructor restores it as well if `Finish` was never called. `Restore` sets `saved_` back to -1, so the second call does nothing.

If the temporary file cannot be opened, or `dup` fails, `saved_` stays -1 and standard error is left alone. `Finish` then has no captured text to return, and the tests that expect an error line fail. That is the right outcome, because a broken capture should not look like a pass there. The good-tables test does not gain that protection from its check on the text, but it still checks the result and the windows.

Take an empty `content` with the message "file not found". Today the test leaves `ONESITE.TBL` missing, gets 217 and compares the box with "Runtime error 217 at", the table's path, and ": file not found". With the new checks the same run must also print that text followed by a newline on standard error. The box is still compared with the same string, now held in `expected`, so the two outputs cannot drift apart unnoticed.

With the same input and `errorBox` false, `PrepareProgram` must return false and print the same line, while `boxes.count()` is 0 and `windows.shown` is empty. For a non-empty `content`, the table is written first and the line must end in that row's `message` instead. The new test calls the existing data function for its rows, so both ways of starting always face the same unusable tables.

Both tests need the same folder: the shipped tables without the one-site file, plus the row's content when there is any. I move that set-up into `CopyTablesWithOneSite`. It returns a bool because a Qt check inside a helper would leave only the helper and let the test continue. The caller verifies the result, so a failed open or a short write still stops the test as it does now.

The windowless tests still create a `MessageBoxWatcher`, even though they expect no box. If the option were ignored, a modal box would block the test forever, whereas the watcher closes it and counts it. `WindowEvents` complements this by recording any window shown, including one that never runs an event loop. Together they turn a possible hang into an ordinary failure.

The good-tables test pins the other half of the contract. On the shipped tables beside the test program, `PrepareProgram` must return true, print no "Runtime error" and open nothing. I also compare the number of top-level widgets before and after the call, because a window that is created but kept hidden would not appear in `windows.shown`. I check only for the error text and do not demand empty output, since a platform library may print a notice of its own.

For the error line I use `contains` rather than equality for the same reason, and `QVERIFY2` prints the captured text when the check fails. The descriptor calls come from `unistd.h`, which ties this file to a POSIX system. That is probably no new restriction, as the remembered settings already live under `$XDG_CONFIG_HOME`. The program itself does not change, and no present check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Start-up: the table error, the order of the windows, the splash's minimum time, the
-// remembered tape method.
+// Start-up: the table error with and without its box, the order of the windows, the splash's
+// minimum time, the remembered tape method.
 
 #include "shell/AppWindows.h"
 #include "shell/MainForm.h"
@@ -17,12 +17,15 @@
 #include <QProgressBar>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 #include <iostream>
 #include <sstream>
+
+#include <unistd.h>
 
 namespace {
 
@@ -73,6 +76,35 @@
   }
 };
 
+
+// Sends the process's standard error to a file until Finish() or destruction. It redirects the
+// descriptor, so it catches the text whichever stream writes it.
+class StandardErrorCapture {
+ public:
+  StandardErrorCapture() {
+    if (file_.open()) saved_ = ::dup(STDERR_FILENO);
+    if (saved_ != -1) ::dup2(file_.handle(), STDERR_FILENO);
+  }
+  ~StandardErrorCapture() { Restore(); }
+
+  // Puts standard error back and returns what was written to it meanwhile.
+  QByteArray Finish() {
+    Restore();
+    file_.seek(0);
+    return file_.readAll();
+  }
+
+ private:
+  void Restore() {
+    if (saved_ == -1) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  QTemporaryFile file_;
+  int saved_ = -1;  // the real standard error; -1 while nothing is redirected
+};
 
 // Runs the program on the tables in dir with the splash's clock running fast, runs `act`
 // once the main window is up and closes it; returns the exit status.
@@ -92,6 +124,15 @@
   return RunProgram(*qApp, {dir, [&now] { return now += 1000; }});
 }
 
+// Copies the shipped tables into dir with content as the one-site table, which stays missing when
+// content is empty; false when it cannot be written.
+bool CopyTablesWithOneSite(const QTemporaryDir& dir, const QByteArray& content) {
+  CopyShippedTables(dir, QStringLiteral("ONESITE.TBL"));
+  if (content.isEmpty()) return true;
+  QFile file(dir.filePath(QStringLiteral("TABLES/ONESITE.TBL")));
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -113,6 +154,23 @@
     QCOMPARE(boxes.boxes()[0].icon, QMessageBox::NoIcon);
     // No splash or main window is shown before or after the error box.
     QCOMPARE(windows.shown, QStringList{QStringLiteral("QMessageBox")});
+  }
+
+  void goodTablesPrepareTheProgramWithoutAWindow() {
+    WindowEvents windows;
+    MessageBoxWatcher boxes;
+    // Counted as well as watched, since a window created but left hidden sends no show event.
+    const auto windowsBefore = QApplication::topLevelWidgets().size();
+    StandardErrorCapture standardError;
+    const bool prepared =
+        PrepareProgram(*qApp, {.baseDir = QCoreApplication::applicationDirPath(), .errorBox = false});
+    const QByteArray printed = standardError.Finish();
+
+    QVERIFY(prepared);
+    QVERIFY2(!printed.contains("Runtime error"), printed.constData());
+    QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(windows.shown, QStringList());
   }
 
   void theProgramPrintsTheTableErrorOnStderr() {
@@ -276,17 +334,45 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    CopyShippedTables(dir, QStringLiteral("ONESITE.TBL"));
-    if (!content.isEmpty()) {
-      QFile file(dir.filePath(QStringLiteral("TABLES/ONESITE.TBL")));
-      QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    }
+    QVERIFY(CopyTablesWithOneSite(dir, content));
     MessageBoxWatcher boxes;
-    QCOMPARE(RunProgram(*qApp, {dir.path()}), 217);
+    StandardErrorCapture standardError;
+    const int status = RunProgram(*qApp, {dir.path()});
+    const QByteArray printed = standardError.Finish();
+
+    QCOMPARE(status, 217);
+    // The box and the line on standard error carry the same text.
+    const QString expected =
+        QStringLiteral("Runtime error 217 at %1: %2").arg(ShownTablePath(dir, "ONESITE.TBL"), message);
+    QVERIFY2(printed.contains(expected.toUtf8() + "\n"), printed.constData());
     QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.boxes()[0].text,
-             QStringLiteral("Runtime error 217 at %1: %2").arg(ShownTablePath(dir, "ONESITE.TBL"), message));
+    QCOMPARE(boxes.boxes()[0].text, expected);
     QCOMPARE(boxes.boxes()[0].title, QStringLiteral("Error"));
+  }
+
+  // The same tables as with the box.
+  void withoutAnErrorBoxTheTableErrorIsOnlyPrinted_data() {
+    aMissingBadOrIncompleteOneSiteTableStopsStartUp_data();
+  }
+
+  void withoutAnErrorBoxTheTableErrorIsOnlyPrinted() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    QVERIFY(CopyTablesWithOneSite(dir, content));
+    WindowEvents windows;
+    // Closes a box opened by mistake, which then fails the test instead of blocking it.
+    MessageBoxWatcher boxes;
+    StandardErrorCapture standardError;
+    const bool prepared = PrepareProgram(*qApp, {.baseDir = dir.path(), .errorBox = false});
+    const QByteArray printed = standardError.Finish();
+
+    QVERIFY(!prepared);
+    const QString expected =
+        QStringLiteral("Runtime error 217 at %1: %2\n").arg(ShownTablePath(dir, "ONESITE.TBL"), message);
+    QVERIFY2(printed.contains(expected.toUtf8()), printed.constData());
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(windows.shown, QStringList());
   }
 };
 
